When a packed FX3 transfer holds fewer pixels than the frame, because words are missing or some triples are all zero, the start of the image shows raw packed words or values left in the buffer by an earlier download, and cropping and binning then process them as real pixels. Pixels that the transfer did not supply should read as zero in the finished image. Complete transfers must come out as they do today.

UnpackAndCropPixels asks Unpack for `rows * sw` pixels and then goes straight on to NeedIgnorePixels and the crop. Unpack works backwards in the same buffer, so its output ends at index `rows * sw - 1`. By its documented contract, a triple of three zero words gives no pixels, and the return value is the index of the first pixel written. The call here discards that index. Whenever it is above zero, everything in front of it is not image data: it is packed input already consumed, possibly followed by whatever the caller's buffer held before.

Take `rows * sw` equal to 8, `scale` false and one triple, 0x2001, 0x0300, 0x0040, which encodes the pixels 1, 2, 3, 4. Suppose the other five entries still hold 7. Today the buffer ends up as 8193, 768, 64, 7, 1, 2, 3, 4, and the first value is not even possible for a 12-bit pixel. With the leading part cleared it becomes 0, 0, 0, 0, 1, 2, 3, 4. An all-zero transfer is also affected. With six zero words for 8 pixels and 500 left in the last two entries, Unpack writes nothing and returns 8, so two stale 500s survive. Clearing eight values gives a frame of zeros.

I use the index Unpack already returns and zero the values before it with a small helper, ClearUnwritten. I don't want to do this inside Unpack, because its contract is to report where the written pixels start, and the tests call it directly; changing what it leaves in front of that index would alter a step that is documented on its own. Writing four zeros for each zero triple would be a different behaviour again, since it would move the pixels that come before such a triple, and the header states that such a triple gives no pixels. Zeroing the whole buffer beforehand is impossible, because the packed input lives there.

The clearing has to come directly after Unpack. CropRows moves values towards the start of the buffer, so after it the index no longer marks the boundary, and binning would already have added stale values to real ones. The index never exceeds the pixel count passed in, so the clearing stays inside the frame the caller has sized the buffer for. A return value of 0 means the frame is full, and then the helper touches nothing. If `rows * sw` is not a multiple of four, the one to three leading pixels that no triple can fill also become zero. A call with no words at all now yields a zero frame instead of leaving the buffer alone, which is a visible but sensible difference.

A test should call UnpackAndCropPixels on a buffer prefilled with a non-zero value, once with too few words and once with all-zero words, and expect zeros in front of the unpacked pixels. One case with a left or right edge and one with software bins would pin the order of the steps. A complete transfer without zero triples should give the same output as before. ExposureThreadFX3 calls this function with the same arguments as now, so nothing there has to change.

@@ -24,6 +24,16 @@
 }   // namespace
 
 namespace {
+
+// Zeroes the pixels before first, the index Unpack answers. Unpacking fills the frame from its
+// end, so a transfer that gives fewer pixels than the frame holds (words missing, or triples of
+// zero words) leaves the start of the buffer with packed words already read and with values of
+// an earlier download, none of which are pixels. A full frame has first 0 and is not touched.
+inline void ClearUnwritten(uint16_t* buffer, int first)
+{
+    if (first > 0)
+        std::memset(buffer, 0, static_cast<size_t>(first) * sizeof(uint16_t));
+}
 
 // One output row of 2 x 2 sums; out may be the start of top (the first row of a frame), since
 // each output lies at or before the first input it is made from.
@@ -177,7 +187,9 @@
     corrector->GetCorrectedPixelsToSend(details, true, sx, sw, sy, sh, rowWords);
     int x, w, y, rows;
     corrector->GetCorrectedImageSizeIfForced(details, x, w, y, rows);
-    Unpack(buffer, words, rows * sw, scale);
+    const int first = Unpack(buffer, words, rows * sw, scale);
+    // Before the crop and the bins, which would move the left-over values or add them to pixels.
+    ClearUnwritten(buffer, first);
     int left = 0, right = 0, top = 0, bottom = 0;
     corrector->NeedIgnorePixels(details, false, left, right, top, bottom);
     if (left != 0 || right != 0)
